The help tests cover too little of what a person gets from F1 and a right-click. The test browser always declares that it takes addresses, so nothing checks that a browser taking file names still reaches the topic's anchor. The pop-up checks for the remove button and the tab strip look at state or place, not at the text shown. Please also cover the four flight-page trackbars' texts, closing a pop-up with a key, a help file cleared and chosen again while the dialog is open, and a page the help file lacks. Existing checks should stay.

The test browser is registered through a desktop entry whose Exec line ends in a fixed `%u`. That field code tells GLib that the program accepts URIs, so the browser in these tests is always handed a full `file://` address with its anchor. A desktop entry may equally declare `%f`, in which case GLib hands over a plain file name, and a file name has no place for an anchor such as `#tab2`.

The program has an answer for that second kind of browser. `ExtractedTopic` in the extraction header carries a `jumpUri` beside `pageUri`: a page that moves on to the topic at once, meant for a browser that is given a file name. A fixed `%u` cannot exercise this from the dialog, because such a browser never needs the jump page. If the viewer passed the wrong one of the two, a user with a `%f` browser would land at the top of the settings page.

I make the field code an optional third parameter of `registerBrowser`, with `%u` as its default. The calls with one or two arguments keep writing the same entry as today. A second registration function would have to repeat the script, the `mimeapps.list` line and most of the entry, so a parameter is the smaller and clearer choice.

Here is what the two field codes give for F1 on the move trackbar. With `%u` the browser receives an address ending in `/settings.htm#tab2`. With `%f` it should receive a path under `desktopFolder()` plus `/cache/lumara/help/`, without a scheme and without an anchor. The file at that path should not be `settings.htm`, should have `settings.htm` beside it, and should contain the text `settings.htm#tab2`.

I do not want the test to fix the jump page's name or its exact markup. The header promises only that the page lies beside the topic and moves on to it, so the checks follow that promise. Looking for `settings.htm#tab2` in the contents works whether the page refers to the topic by a relative link or by the full address. Comparing the file name with `settings.htm` rules out that the topic's own page was passed and happened to contain such a link.

More tests reading the browser's output raise one practical matter. The `received` file lives in the desktop folder, which tests in one process probably share, and the F1 test leaves it there with an address ending in `/license.htm#top`. A later test that waits for the same file to exist would be satisfied at once and read that old address. Removing the file inside `registerBrowser` makes each test start without it, and `std::filesystem::remove` simply returns false when the file is absent.

The second gap concerns the pop-ups' texts. For the disabled remove button, the present lines check that the label is sensitive and carries no insensitive flag. For the tab strip, they check that the rectangle sits above the point and inside the screen. A pop-up with some other control's text would satisfy all of these.

The expected text should not be copied into the tests, because the help writers may reword it. `contextTopic(settingsContextTopics(), id)` gives the topic number for a control, and `findPopupText` takes that topic out of the English `ContextHelp.txt` source. A small helper combines the two and compares the result with the label. For the roaming amplitude it asks for whatever topic the table names, so a renumbered table needs no change here.

The helper asserts that a pop-up is shown before it looks into it, and that the source really has a text for the topic. Without the second assertion a missing topic would show up as a confusing comparison with an empty string. Failures name the control's id, since the same helper serves several controls.

I then apply the helper to the four trackbars of the flight page in turn, with a real right-click from the X server. These controls are the interesting ones, because a trackbar handles mouse buttons itself. The test records each range's value before the click and expects the same value afterwards, so a click that also moved the knob would be caught whatever the first-run values are.

The viewer's header says that a pop-up stays until the next click or key, and the pop-up test here closes its first one with a click. The trackbar loop is a natural place for the key, as every pop-up has to go before the next one is requested. I send the key through `xdotool` rather than as a synthetic GTK event, because a real key also depends on the pop-up actually receiving keyboard input. The letter `x` means nothing to a trackbar, so it cannot disturb the value comparison.

The help file choice deserves a test of its own. `Help` states that it reads `settings.HelpFile` at every request and that an empty name means no help. With the name cleared, F1 and a right-click on the move trackbar should leave no pop-up, no message and no `received` file. After the English file is chosen again in the same open dialog, F1 should deliver `/settings.htm#tab2` and a right-click should show the trackbar's text. The silent half uses a short `pump()`, because there is no event to wait for.

Finally, a sound help file can still lack a page. The viewer's header puts this case together with an unreadable file: the request returns 0 and the message is the text of `kHelpTopicUnreadable`. A request for `::/no-such-page.htm` pins this down, and a request for `::/settings.htm#tab1` straight afterwards should return 1 and reach the browser. That second request matters because the viewer remembers that it has already told the user, and this memory must silence later messages without blocking later topics.

All of this stays within the tests and relies on functions that the included headers already declare. The main thing to confirm when they run is that the pop-up takes keyboard input in the private X server, which it probably does since the viewer promises to close on a key. The file's opening comment should also mention the key, the file-name browser and the changed help file, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // their topics in the desktop's browser (a test browser registered in the
 // private desktop) through file:// addresses, a topic that cannot be shown
 // is said once in the dialog's language, and a right-click anywhere on a
-// control shows its pop-up text there, in normal text, whole on the screen.
+// control shows its pop-up text there, in normal text, whole on the screen,
+// until the next click or key. A browser that takes file names is given a
+// page that leads to the topic's anchor, and another choice of help file
+// applies to the next request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +24,13 @@
 
 namespace {
 
-// A browser for HTML pages that writes what it is given to `received`;
-// or, given `missing`, one whose program is not there to be started.
-void registerBrowser(const std::string& received, const std::string& missing = "") {
+// A browser for HTML pages that writes what it is given to `received` (what
+// an earlier test left there is removed); or, given `missing`, one whose
+// program is not there to be started. `fieldCode` is what its desktop entry
+// says it takes: "%u" an address, "%f" a file name.
+void registerBrowser(const std::string& received, const std::string& missing = "",
+                     const std::string& fieldCode = "%u") {
+    std::filesystem::remove(received);
     const std::string home = desktopFolder();
     const std::string browser = missing.empty() ? home + "/browser.sh" : missing;
     if (missing.empty()) {
@@ -34,7 +41,7 @@
     std::filesystem::create_directories(home + "/data/applications");
     std::ofstream(home + "/data/applications/lumara-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=\"" << browser
-        << "\" %u\nMimeType=text/html;\n";
+        << "\" " << fieldCode << "\nMimeType=text/html;\n";
     std::ofstream(home + "/config/mimeapps.list") << "[Default Applications]\ntext/html=lumara-test-browser.desktop\n";
 }
 
@@ -61,6 +68,17 @@
 // The text a pop-up window shows (in its frame).
 GtkWidget* popupLabel(GtkWidget* popup) { return gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(popup)))); }
 
+// Expects the pop-up shown to hold the English help file's text for control
+// `id` of the settings dialog or one of its pages.
+void expectPopupTextOf(int id, const SettingsRun& run) {
+    ASSERT_TRUE(run.viewer.popup()) << "control " << id;
+    std::string text;
+    ASSERT_TRUE(findPopupText(fileText(std::string(LUMARA_HELP_SOURCE_DIR) + "/en/ContextHelp.txt"),
+                              contextTopic(settingsContextTopics(), id), text))
+        << "control " << id;
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(popupLabel(run.viewer.popup()))), text) << "control " << id;
+}
+
 // The screen rectangle of a window.
 GdkRectangle onScreen(GtkWidget* window) {
     GdkRectangle r{};
@@ -100,6 +118,28 @@
     gtk_button_clicked(GTK_BUTTON(aboutView->controlWidget(dlg::kLicense)));
     uri = browserArguments(received);
     EXPECT_TRUE(uri.starts_with(cached) && uri.ends_with("/license.htm#top\n")) << uri;
+}
+
+// A file name has no room for the topic's "#tab2": a browser that takes file
+// names is given a page beside the topic's own that moves on to the anchor.
+TEST(GtkHelp, ABrowserThatTakesFileNamesIsGivenAPageThatLeadsToTheAnchor) {
+    const std::string received = desktopFolder() + "/received";
+    registerBrowser(received, "", "%f");
+    SettingsRun run("f1-file-name");
+    run.store(withEnglishHelp);
+    run.open();
+    run.showPage(1);
+    pressKey(run.widget(dlg::kMoveTrackbar), GDK_KEY_F1);
+    std::string name = browserArguments(received);
+    ASSERT_TRUE(name.ends_with("\n")) << name;
+    name.pop_back();
+    EXPECT_TRUE(name.starts_with(desktopFolder() + "/cache/lumara/help/")) << name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    const std::filesystem::path page(name);
+    EXPECT_NE(page.filename().string(), "settings.htm") << "the topic's own page would open at its top";
+    EXPECT_TRUE(std::filesystem::is_regular_file(page.parent_path() / "settings.htm")) << name;
+    EXPECT_NE(fileText(name).find("settings.htm#tab2"), std::string::npos) << fileText(name);
+    EXPECT_FALSE(run.viewer.message());
 }
 
 // No browser to start: the topic's request says so, once, in the dialog's
@@ -171,6 +211,69 @@
     pango_attr_iterator_destroy(at);
 }
 
+// The X server's own right-click and key: the click does not move the
+// trackbar, and the key closes the pop-up.
+TEST(GtkHelp, EachTrackbarOfTheFlightPageShowsItsTextUntilAKeyIsPressed) {
+    SettingsRun run("popup-trackbars");
+    run.store(withEnglishHelp);
+    run.open();
+    run.showPage(1);
+    for (const int id : {dlg::kMoveTrackbar, dlg::kRotationTrackbar, dlg::kRoamFreqTrackbar,
+                         dlg::kRoamMagnTrackbar}) {
+        GtkWidget* trackbar = run.widget(id);
+        ASSERT_TRUE(trackbar) << "control " << id;
+        const double value = gtk_range_get_value(GTK_RANGE(trackbar));
+        clickWithThePointer(trackbar, gtk_widget_get_allocated_width(trackbar) * 3 / 4,
+                            gtk_widget_get_allocated_height(trackbar) / 2, 3,
+                            [&] { return run.viewer.popup(); });
+        expectPopupTextOf(id, run);
+        testDisplay().xdotool("key x");
+        ASSERT_TRUE(pumpUntil([&] { return !run.viewer.popup(); })) << "closed by a key, control " << id;
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(trackbar)), value) << "control " << id;
+    }
+}
+
+// With no help file chosen nothing shows and nothing is said; one chosen
+// while the dialog is open answers the next request.
+TEST(GtkHelp, TheChoiceOfHelpFileAppliesToTheNextRequest) {
+    const std::string received = desktopFolder() + "/received";
+    registerBrowser(received);
+    SettingsRun run("help-choice");
+    run.store(withEnglishHelp);
+    run.open();
+    run.showPage(1);
+    GtkWidget* trackbar = run.widget(dlg::kMoveTrackbar);
+    run.settings.HelpFile.clear();
+    pressKey(trackbar, GDK_KEY_F1);
+    clickOn(trackbar, 3);
+    pump();
+    EXPECT_FALSE(run.viewer.popup());
+    EXPECT_FALSE(run.viewer.message()) << "no help file is no failure";
+    EXPECT_FALSE(std::filesystem::exists(received));
+
+    withEnglishHelp(run.settings);
+    pressKey(trackbar, GDK_KEY_F1);
+    const std::string uri = browserArguments(received);
+    EXPECT_TRUE(uri.ends_with("/settings.htm#tab2\n")) << uri;
+    clickWithThePointer(trackbar, 5, 5, 3, [&] { return run.viewer.popup(); });
+    expectPopupTextOf(dlg::kMoveTrackbar, run);
+}
+
+// A page the help file lacks is said; the next topic still opens.
+TEST(GtkHelp, ATopicTheHelpFileLacksIsSaidAndTheNextOneStillOpens) {
+    const std::string received = desktopFolder() + "/received";
+    registerBrowser(received);
+    SettingsRun run("no-such-page");
+    run.store(withEnglishHelp);
+    run.open();
+    EXPECT_EQ(run.help.ShowHelpTopic(0, "::/no-such-page.htm"), 0);
+    ASSERT_TRUE(run.viewer.message());
+    EXPECT_EQ(messageText(run.viewer.message()), builtInText(dlg::kHelpTopicUnreadable));
+    EXPECT_EQ(run.help.ShowHelpTopic(0, "::/settings.htm#tab1"), 1);
+    const std::string uri = browserArguments(received);
+    EXPECT_TRUE(uri.ends_with("/settings.htm#tab1\n")) << uri;
+}
+
 // A damaged help file shows no topic, which is said, and no pop-up; the
 // dialog carries on.
 TEST(GtkHelp, DamagedHelpFileShowsNothingAndSaysSo) {
@@ -199,6 +302,7 @@
     ASSERT_FALSE(gtk_widget_is_sensitive(remove)) << "no picture to remove";
     clickWithThePointer(remove, 5, 5, 3, [&] { return run.viewer.popup(); });
     ASSERT_TRUE(run.viewer.popup());
+    expectPopupTextOf(dlg::kRemovePicture, run);
     EXPECT_TRUE(gtk_widget_is_sensitive(popupLabel(run.viewer.popup())));
     EXPECT_FALSE(gtk_widget_get_state_flags(popupLabel(run.viewer.popup())) & GTK_STATE_FLAG_INSENSITIVE);
     clickWithThePointer(run.view->widget(), 5, 5, 1, [&] { return !run.viewer.popup(); });
@@ -224,6 +328,7 @@
     EXPECT_TRUE(pumpUntil([&] { return originY() != before; })) << "moved";
     const auto [x, y] = clickWithThePointer(tabs, tabX, tabY, 3, [&] { return run.viewer.popup(); });
     ASSERT_TRUE(run.viewer.popup());
+    expectPopupTextOf(dlg::kPageTabs, run);
     const GdkRectangle popup = onScreen(run.viewer.popup());
     EXPECT_EQ(popup.y + popup.height, y - kPopupGap) << "above the point: no room below it";
     EXPECT_LE(popup.x, x);
